StarVfx says nothing when it is set up wrongly. A negative, zero or non-finite size still builds the whole burst from useless dimensions. A negative twinkleCount drops the ring, a starColor without alpha makes the twinkles invisible, and a sprite that isn't registered goes unmentioned as the layers are built.

Each of these cases should put a readable message on stderr that names the cause and where the effect was placed, once per effect. With an unusable size, nothing should be built. The other cases should still build what they build today, and a twinkleCount of 0 stays a silent, valid choice.

Start takes its public fields as they come. The glow is sized at size * 1.3f, the star at size * 0.7f, and each twinkle gets its side and reach from size as well. None of these values is checked before the images and their tweens are created, so a wrong value shows up only as an effect that looks wrong or doesn't appear. Whoever placed the effect gets no hint about which field caused it.

Size is the one field that can spoil everything. With the default of 180, the glow is 234 wide and an even twinkle has a side of 36 and a reach of 104.4. With -180 the same expressions give -234, -36 and -104.4: rectangles of negative width, and twinkles sent to the opposite side. A NaN spreads into every dimension. No layer can be right in these cases, so I want Start to report the value and return before it creates anything. For -180 under a parent called Board, the line reads "StarVFX_3 under Board: size is -180.000000 but must be a finite number above 0, so nothing is built". The test has to be std::isfinite plus a comparison with 0, because infinity passes the comparison alone.

I considered falling back to the default size instead. That would show a burst of a size nobody asked for and make the mistake easier to overlook, so I prefer the message and an empty effect. The object itself stays in place with its component. According to the class comment, its user places it and destroys it when it is done, and that still works when it has no children.

The ring needs gentler treatment. A negative twinkleCount simply fails the loop condition today, so no twinkles appear, and this result can stay. Only the explanation is missing. Zero also gives no twinkles, but it is a reasonable way to ask for a burst without a ring, so it must not produce a message. A starColor whose alpha is 0, negative or NaN gives twinkles that cannot be seen properly, although they are built and tweened. I report that only when the count is positive, because otherwise the colour isn't used, and I still build them so that the children stay the same.

The third silent case is the sprites. The three layers ask for "circle_soft", "star_gold" and "sparkle" by name, and Start never looks at whether those names are registered. SpriteArt::Has answers exactly that. SpriteArt::Draw does log an unknown name, but only when something is painted, and a complaint at that level can't say which effect or layer wanted the sprite. I check while the layer is being built and then still call Sprite::Get with the same name. The images are therefore created as before, and a setup that runs without registered art keeps its full set of children.

The twinkle sprite is looked up inside the loop, so a check at that point would print the same line eight times with the default count. I move the lookup ahead of the loop and let the twinkles share the handle. Start also has to return before that lookup when the count is 0 or less, since otherwise a burst without a ring would complain about a sprite it doesn't need. This early return takes nothing away, because the ring is the last thing Start builds.

The message needs to identify the placement. The factory names the object after kPath, so printing the object's own name would usually just repeat the prefix. The parent's name says more about where the effect sits, and an effect without a parent is described as being under the scene root. For output I use std::fprintf to stderr. The engine probably has a log function of its own, given that its headers speak of log lines, but none of the headers I rely on here declares one.

Throwing an exception would be the wrong tool. Start is called by the engine's frame loop, and a decorative burst shouldn't be able to interrupt a game over a bad number. The settings check therefore returns a bool that concerns size alone, and it looks at the ring settings first, so a wrong size doesn't hide a wrong twinkleCount.

A test should pin down that sizes of 0, -180, NaN and infinity leave the object without children after Start, and that the default settings still give ten: glow, star and eight twinkles. It should also check that a twinkleCount of -1 gives two children and one message about the count, while 0 gives two children and no message about it. With "sparkle" unregistered and the default count, exactly one line should mention that sprite, and all eight twinkles should still exist.

@@ -3,14 +3,18 @@
  * whose factory adds this component; Start then creates a glow, a star and a ring of twinkles as
  * children and launches all their tweens at once. The layers are staggered only by delays, and
  * their fades end at 0.75, 1.0 and 0.85 seconds. Start reads size, starColor and twinkleCount as
- * it builds, so they must be set before it runs.
+ * it builds, so they must be set before it runs. Settings that cannot work and sprites that are
+ * not registered are reported on stderr; with an unusable size nothing is built.
  */
 #include "modes/merge/star_vfx.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/image.h"
 #include "engine/prefab_registry.h"
+#include "engine/sprite_art.h"
 #include "engine/tween.h"
 #include "engine/tween_shortcuts.h"
 #include "engine/ui_builder.h"
@@ -27,6 +31,37 @@
       },
       alpha, duration);
 }
+
+// Writes one line to stderr. The factory names the object after kPath, so it is the parent's name
+// that tells which placement is at fault.
+void Report(const StarVfx& vfx, const std::string& problem) {
+  const eng::Transform* parent = vfx.transform()->parent();
+  std::fprintf(stderr, "%s under %s: %s\n", StarVfx::kPath.c_str(),
+               parent ? parent->name().c_str() : "the scene root", problem.c_str());
+}
+
+// Reports the settings that cannot give the intended burst. False only for an unusable size, which
+// spoils every layer; the other settings concern the ring alone.
+bool CheckSettings(const StarVfx& vfx) {
+  if (vfx.twinkleCount < 0) {
+    Report(vfx, "twinkleCount is " + std::to_string(vfx.twinkleCount) + ", which gives no twinkles; use 0 for none");
+  } else if (vfx.twinkleCount > 0 && !(vfx.starColor.a > 0.f)) {
+    // Written as a negation so that NaN is caught too.
+    Report(vfx, "starColor has alpha " + std::to_string(vfx.starColor.a) + ", so the twinkles cannot be seen");
+  }
+  if (std::isfinite(vfx.size) && vfx.size > 0.f) return true;
+  Report(vfx, "size is " + std::to_string(vfx.size) + " but must be a finite number above 0, so nothing is built");
+  return false;
+}
+
+// The sprite of a layer. An unregistered name is reported, but the handle is returned all the
+// same, so the layer is built either way.
+eng::Sprite LayerSprite(const StarVfx& vfx, const std::string& layer, const std::string& sprite) {
+  if (!eng::SpriteArt::Has(sprite)) {
+    Report(vfx, "layer " + layer + " needs the sprite '" + sprite + "', which is not registered");
+  }
+  return eng::Sprite::Get(sprite);
+}
 }  // namespace
 
 void StarVfx::Register() {
@@ -41,8 +76,10 @@
 
 void StarVfx::Start() {
   using UB = eng::UIBuilder;
+  if (!CheckSettings(*this)) return;
+
   eng::Image* glow = UB::AddImage("Glow", transform(), UB::Anchored({0.5f, 0.5f}, {0, 0}, {size * 1.3f, size * 1.3f}),
-                                  eng::Sprite::Get("circle_soft"), eng::Color(1.f, 0.93f, 0.6f, 0.8f));
+                                  LayerSprite(*this, "Glow", "circle_soft"), eng::Color(1.f, 0.93f, 0.6f, 0.8f));
   // None of the images takes raycasts, so the effect doesn't block input to what lies beneath it.
   glow->raycastTarget = false;
   glow->transform()->SetLocalScale({0.2f, 0.2f, 1.f});
@@ -50,7 +87,7 @@
   FadeTo(glow, 0.f, 0.6f).SetEase(eng::Ease::InQuad).SetDelay(0.15f);
 
   eng::Image* star = UB::AddImage("Star", transform(), UB::Anchored({0.5f, 0.5f}, {0, 0}, {size * 0.7f, size * 0.7f}),
-                                  eng::Sprite::Get("star_gold"), eng::Color::white());
+                                  LayerSprite(*this, "Star", "star_gold"), eng::Color::white());
   star->raycastTarget = false;
   star->preserveAspect = true;
   star->transform()->SetLocalScale({0.f, 0.f, 1.f});
@@ -64,6 +101,10 @@
   // running, so the star vanishes in motion.
   FadeTo(star, 0.f, 0.35f).SetEase(eng::Ease::InQuad).SetDelay(0.65f);
 
+  // Without a ring its sprite is not needed, so a missing one is no problem then.
+  if (twinkleCount <= 0) return;
+  // Looked up once for the whole ring, so a missing sprite is reported once.
+  const eng::Sprite sparkle = LayerSprite(*this, "Twinkle", "sparkle");
   // twinkles thrown out evenly, every other one further and smaller
   for (int i = 0; i < twinkleCount; ++i) {
     // With 8 twinkles the step is 45 degrees, giving 22.5, 67.5 and so on; the offset keeps the
@@ -73,7 +114,7 @@
     const float reach = size * (i % 2 ? 0.75f : 0.58f);
     const float side = size * (i % 2 ? 0.14f : 0.2f);
     eng::Image* twinkle = UB::AddImage("Twinkle", transform(), UB::Anchored({0.5f, 0.5f}, {0, 0}, {side, side}),
-                                       eng::Sprite::Get("sparkle"), starColor);
+                                       sparkle, starColor);
     twinkle->raycastTarget = false;
     eng::RectTransform* rt = twinkle->rectTransform();
     rt->SetLocalScale({0.3f, 0.3f, 1.f});
